The stat fuzz target passes over part of what parseStat returns. The two page fault fields and the fields from 23 onwards are neither written back nor compared, so a parser that took them from the wrong column would go unnoticed. The check that a truncated line is refused is also skipped entirely for names containing a ')', which are the hardest names to parse. Make the round trip cover those fields, check that they come from the input behind the name, and check truncation after the name for such names too. Existing checks must stay at least as strict.

The heart of this target is a round trip: parseStat reads the fuzzer's bytes, statLine writes the result as a fresh line, and parseStat must read the same fields from it. That is only as strong as what statLine writes and what sameFields compares. At present statLine gives real values to fields 9, 18, 20 and 22 and puts '0' in every other numbered field up to 24, and sameFields compares pid, comm, state, flags, priority, threads and startTime.

StatFields carries three more members, though: minorFaults, majorFaults and tail, which are fields 10, 12 and everything from 23 onwards. They are views rather than numbers because few callers need them. In the round trip they are lost twice, since they are written as zeros and then not compared. If parseStat returned field 11 as minorFaults, no comparison here would notice.

A concrete input shows it. Take "7 (a) S 1 1 1 0 -1 0 5 3 2 0 0 0 0 0 20 0 1 0 99 8 9" with a newline, where field 10 is 5, field 11 is 3 and field 12 is 2. The present statLine writes "7 (a) S 0 0 0 0 0 0 0 0 0 0 0 0 0 0 20 0 1 0 99 0 0", and sameFields is satisfied whatever the fault views hold. With the new code the line is "7 (a) S 0 0 0 0 0 0 5 0 2 0 0 0 0 0 20 0 1 0 99 8 9", with a blank before the newline. A parser that took field 11 for minorFaults would hold "3", have it written as field 10, and read "0" back from field 11, so the check would fail.

The obvious alternative is to split the input myself and demand that minorFaults equals a given word. I decide against that because it would fix details such as how parseStat treats a newline in the middle of a line or two blanks in a row, and the header does not promise those. The round trip asks only that the parser agrees with itself on a well-formed line, which is already the contract of this target. Zeros in the fields that are not kept remain useful, because they make a misread column stand out.

The tail needs some care. It is unparsed, so it may or may not start with a blank and end with a newline, and comparing the raw views would test that accident. I therefore write its words separated by single blanks and compare the words of both tails. The loop over numbered fields then stops at 22, since the tail supplies whatever follows.

An input may also end right after field 22, which leaves a tail without words. Writing "99" directly followed by a newline would test something new, namely whether a newline ends a number. I do not want to assume that it does, so a blank always follows field 22. That is why the written line ends in a blank and a newline, and why the comment on statLine now speaks of the kernel's layout instead of a line exactly as the kernel writes it.

Splitting into words is already done twice in this file, once by index juggling in signFieldsOnly and once in the loop that feeds the isThreadStat check. Both split on blanks and newlines and skip empty words. Rather than add a third copy, I move the shorter loop into wordsOf and let all three places use it. signFieldsOnly still numbers its first word 23 and keeps the same two field ranges, so its output is the same as before.

The round trip alone has one weakness: it compares the parser with itself. For the three views I can also look at the input directly, because a view has a position. Each one that is not empty must lie within the text, start behind the ')' that closes comm, and start no earlier than the end of the view before it. This catches the two fault fields being swapped, as well as a view into some temporary buffer. An empty view is skipped, since its data pointer need not point anywhere in particular.

With the fault fields at hand, faultSign can be checked too. The header describes it as a hash of fields 10 and 12, so a StatFields holding nothing but those two must give the same sign as the full result. I take the two values from the line that was read again, which means the sign also has to depend on the characters and not on where they are stored.

The second gap is truncation. The present code tries its cuts only when comm holds no ')'. The reason given in the comment is sound: if the cut falls inside a name such as "a) S 0 0", the earlier ')' becomes the last one and the rest of the name can pass for fields. But that argument covers only cuts up to the closing ')'. Once the cut leaves that ')' in place, comm is read in full and the line simply lacks field 22, whatever the name contains.

So I compute commEnd, the position of the closing ')' in the written line, and run a cut if the name has no ')' or the cut is greater than commEnd. The comparison has to be strict, because substr(0, cut) includes the character at commEnd only when cut is larger. For names without a ')' the four existing cuts all still run. I also add a fifth cut, commEnd + 1 + size % (field22 - commEnd), which lies between commEnd + 1 and field22 inclusive, so every name gets a cut among the fields that varies with the input size.

For example, take the name "a)b" with pid 7, state S, single-digit values in fields 4 to 21 and 99 in field 22, followed by "8 9" and a newline. The input is 53 bytes long, commEnd is 6 and field22 is 46. Today no cut is tried for it. With the new code the cuts at 45, 46, 7 and 20 are tried, while (53 * 7919) % 46 gives 3, which lies before the closing ')' and is skipped.

What has to hold afterwards is that the target runs clean on the parser as it stands. The comparisons rest on the header's description of the fields, and the new cuts rest on its promise to return nothing for a line with too few fields. The seeds worth having in a corpus are a line with distinct values in fields 10 to 12, a line that stops at field 22, and a name containing a ')'. Since no existing check is loosened, anything that failed before still fails.

@@ -13,19 +13,37 @@
 
 namespace {
 
-// A stat line as the kernel writes it, holding the given fields and zeros elsewhere.
+// The words of `text`, set apart by blanks and line ends.
+std::vector<std::string_view> wordsOf(std::string_view text) {
+    std::vector<std::string_view> words;
+    for (std::size_t i = 0, end; i < text.size(); i = end + 1) {
+        end = std::min(text.find_first_of(" \n", i), text.size());
+        if (end > i)
+            words.push_back(text.substr(i, end - i));
+    }
+    return words;
+}
+
+// A stat line in the kernel's layout, holding the given fields, the unparsed ones among them,
+// and zeros elsewhere.
 std::string statLine(const StatFields &f, std::size_t *field22Start) {
     std::string s = std::to_string(f.pid) + " (";
     s.append(f.comm);
     s += ") ";
     s += f.state;
-    for (int field = 4; field <= 24; ++field) {
+    for (int field = 4; field <= 22; ++field) {
         s += ' ';
         if (field == 22 && field22Start)
             *field22Start = s.size();
         switch (field) {
         case 9:
             s += std::to_string(f.flags);
+            break;
+        case 10:
+            s.append(f.minorFaults);
+            break;
+        case 12:
+            s.append(f.majorFaults);
             break;
         case 18:
             s += std::to_string(f.priority);
@@ -40,32 +58,33 @@
             s += '0';
         }
     }
+    // A blank follows every field from 22 on, so field 22 ends alike with and without a tail.
+    s += ' ';
+    for (const std::string_view word : wordsOf(f.tail)) {
+        s.append(word);
+        s += ' ';
+    }
     s += '\n';
     return s;
 }
 
+// The tail is compared word by word: the blanks around its fields do not count.
 bool sameFields(const StatFields &a, const StatFields &b) {
     return a.pid == b.pid && a.comm == b.comm && a.state == b.state && a.flags == b.flags &&
-           a.priority == b.priority && a.threads == b.threads && a.startTime == b.startTime;
+           a.priority == b.priority && a.threads == b.threads && a.startTime == b.startTime &&
+           a.minorFaults == b.minorFaults && a.majorFaults == b.majorFaults &&
+           wordsOf(a.tail) == wordsOf(b.tail);
 }
 
 // The same words as `tail` with every field but 26-28 and 45-51 set to 0.
 std::string signFieldsOnly(std::string_view tail) {
     std::string out;
     int field = 22;
-    std::size_t i = 0;
-    while (i < tail.size()) {
-        while (i < tail.size() && (tail[i] == ' ' || tail[i] == '\n'))
-            ++i;
-        if (i >= tail.size())
-            break;
-        const std::size_t start = i;
-        while (i < tail.size() && tail[i] != ' ' && tail[i] != '\n')
-            ++i;
+    for (const std::string_view word : wordsOf(tail)) {
         ++field;
         const bool sign = (field >= 26 && field <= 28) || (field >= 45 && field <= 51);
         out += ' ';
-        out.append(sign ? tail.substr(start, i - start) : std::string_view("0"));
+        out.append(sign ? word : std::string_view("0"));
     }
     return out + '\n';
 }
@@ -98,12 +117,7 @@
     // Any bytes as a tail: only the fields of an exec's layout count, and a thread is told by
     // the 16th word alone.
     const std::string words = signFieldsOnly(text);
-    std::vector<std::string_view> word;
-    for (std::size_t i = 0, end; i < text.size(); i = end + 1) {
-        end = std::min(text.find_first_of(" \n", i), text.size());
-        if (end > i)
-            word.push_back(text.substr(i, end - i));
-    }
+    const std::vector<std::string_view> word = wordsOf(text);
     FUZZ_CHECK(platform::isThreadStat(text) == (word.size() >= 16 && word[15] == "-1"));
     FUZZ_CHECK(platform::execSign(text) == platform::execSign(words));
     const auto f = platform::parseStat(text);
@@ -116,6 +130,16 @@
     FUZZ_CHECK(at >= 1 && text.find('(') == at - 1);
     FUZZ_CHECK(at + f->comm.size() < text.size() && text.rfind(')') == at + f->comm.size());
     FUZZ_CHECK(f->pid >= 0 && f->threads >= 0);
+    // The unparsed fields are pieces of the input too, in their order behind that last ')'.
+    std::size_t from = at + f->comm.size() + 1;
+    for (const std::string_view part : {f->minorFaults, f->majorFaults, f->tail}) {
+        if (part.empty())
+            continue;
+        FUZZ_CHECK(fuzzcheck::within(part, text));
+        const std::size_t start = static_cast<std::size_t>(part.data() - text.data());
+        FUZZ_CHECK(start >= from);
+        from = start + part.size();
+    }
     FUZZ_CHECK(fuzzcheck::isCleanUtf8(platform::sanitizeName(f->comm)));
 
     // Written back as a line of its own, the fields read the same.
@@ -125,11 +149,22 @@
     FUZZ_CHECK(again && sameFields(*f, *again));
     FUZZ_CHECK(fuzzcheck::within(again->comm, line));
 
+    // The fault sign is told by the two fault fields alone.
+    StatFields faults;
+    faults.minorFaults = again->minorFaults;
+    faults.majorFaults = again->majorFaults;
+    FUZZ_CHECK(platform::faultSign(faults) == platform::faultSign(*f));
+
     // Cut off before its last needed field, the line is refused. (A ')' inside comm could make
-    // the rest of comm look like fields, so only for names without one.)
-    if (f->comm.find(')') == std::string_view::npos) {
-        const std::size_t cuts[] = {field22 - 1, field22, size % field22, (size * 7919) % field22};
-        for (const std::size_t cut : cuts)
+    // the rest of comm look like fields, so names with one are only cut behind the ')' that
+    // ends comm.)
+    const std::size_t commEnd =
+        static_cast<std::size_t>(again->comm.data() - line.data()) + again->comm.size();
+    const bool nested = f->comm.find(')') != std::string_view::npos;
+    const std::size_t cuts[] = {field22 - 1, field22, size % field22, (size * 7919) % field22,
+                                commEnd + 1 + size % (field22 - commEnd)};
+    for (const std::size_t cut : cuts) {
+        if (!nested || cut > commEnd)
             FUZZ_CHECK(!platform::parseStat(std::string_view(line).substr(0, cut)));
     }
     return 0;
